The face figure tests leave parts of the measurement unpinned. Flat patches parallel to the mesh are measured on one side only, a patch that overlaps the mesh in part is not tried, and a face that could not be measured is not checked for zero figures. The step that turns a list of distances into a maximum and an rms is not tested by itself either. Please cover these cases, including negative, single and missing distances, so that a wrong figure in a face's report line shows up here. The program itself must not change.

The face line of the report carries two numbers, maxDistance and rmsDistance, and two flags that say whether they mean anything. The present checks accept a parallel patch when both numbers are within 1e-5 of 0.02, then go on to a tilted patch. For the patch beside the mesh they look only at hasSurface and measured, and for the face without a surface they again look only at those two flags. Several plausible mistakes in the figures would therefore go unnoticed here.

The first gap is the sign. The header describes maxDistance as the largest |d|, so distances are probably signed by the side of the surface on which the mesh lies. The tilted patch starts at -0.03 and, with a slope of 0.01 over a width of 6, ends at 0.03. Both ends are equally far from the plane, so code that ignored one side could still find 0.03 at the other. A flat patch at -0.02 has no other side to hide behind: if its side is dropped, measured is false, and if the sign is kept, the maximum comes out as -0.02. With the new case the expected result is measured true and 0.02 for both figures.

The second gap is partial coverage. The patch over 50 to 60 misses the mesh completely, which says nothing about a patch where some normal lines hit and others miss. That is an ordinary situation at the border of a scanned part. I place a flat patch over 5 to 15 in x and y at height 0.02, so that only the quarter up to 10 lies over the plane. The header says that measured means some sample hit the mesh, so it must be true here. Every hit is 0.02 away, so both figures must be 0.02. If misses were counted as zeros, the maximum would still be 0.02 but the rms would fall to roughly half of that, so the rms check is the one that matters.

The third gap is what an unmeasured face carries. CFaceReport initialises both figures to 0, and distanceFigures promises 0 and 0 for an empty list, so 0 is the right expectation for the patch beside the mesh and for the null surface. I also check that the face without a surface keeps "Face 4" and "Initial", because its name and state still identify it in the report.

The arithmetic itself deserves a test that needs no geometry. The header declares distanceFigures, so I can call it directly with chosen numbers. For 3 and -4 the maximum must be 4, where a signed maximum would give 3. The rms must be the square root of (9 + 16) / 2, about 3.5355, where a plain mean of the sizes would give 3.5. The present lines contain no such call, so neither confusion is caught by a number worked out by hand.

Two short lists complete that test. A single distance of -2 must give 2 for both figures, which rules out a divisor of count minus one. The empty list follows with the same two variables, which still hold 2 from the previous call. Expecting 0 from both therefore shows that the function writes its outputs instead of leaving them untouched.

I considered tightening the tilted case by demanding an exact rms instead. That value depends on how many samples measureFace takes and where it places them, and a test should not freeze that choice. Flat patches avoid the problem, because the distance is the same wherever a sample falls. For the same reason the partly covered patch stays valid whether or not a sample lands exactly on the mesh's edge at 10.

The geometric cases reuse the mesh that the test has already loaded and the patchOver helper, with the same 1e-5 tolerance as the first parallel patch, so they need no new fixture. The direct test uses std::sqrt and std::vector, so I include cmath and vector explicitly. The existing checks keep their bounds, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // The face lines of the report: a surface measured to the mesh along its normals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "app/mesh_input.h"
@@ -51,6 +53,13 @@
     EXPECT_NEAR(a.maxDistance, 0.02, 1e-5);
     EXPECT_NEAR(a.rmsDistance, 0.02, 1e-5);
 
+    // Parallel on the other side of the plane: the distances count by their size.
+    std::unique_ptr<NurbsSurf> below = patchOver(2.0, 8.0, -0.02, 0.0);
+    const CFaceReport e = measureFace("Face 5", "Draft", below.get(), mesh.get());
+    EXPECT_TRUE(e.measured);
+    EXPECT_NEAR(e.maxDistance, 0.02, 1e-5);
+    EXPECT_NEAR(e.rmsDistance, 0.02, 1e-5);
+
     // Crossing the plane: the largest distance at the high end, the rms below it.
     std::unique_ptr<NurbsSurf> tilted = patchOver(2.0, 8.0, -0.03, 0.01);
     const CFaceReport b = measureFace("Face 2", "Draft", tilted.get(), mesh.get());
@@ -63,8 +72,41 @@
     const CFaceReport c = measureFace("Face 3", "Draft", beside.get(), mesh.get());
     EXPECT_TRUE(c.hasSurface);
     EXPECT_FALSE(c.measured);
+    EXPECT_EQ(c.maxDistance, 0.0);
+    EXPECT_EQ(c.rmsDistance, 0.0);
+
+    // Over a corner of the mesh: the samples that miss it do not pull the figures down.
+    std::unique_ptr<NurbsSurf> partly = patchOver(5.0, 15.0, 0.02, 0.0);
+    const CFaceReport f = measureFace("Face 6", "Draft", partly.get(), mesh.get());
+    EXPECT_TRUE(f.hasSurface);
+    EXPECT_TRUE(f.measured);
+    EXPECT_NEAR(f.maxDistance, 0.02, 1e-5);
+    EXPECT_NEAR(f.rmsDistance, 0.02, 1e-5);
 
     const CFaceReport d = measureFace("Face 4", "Initial", nullptr, mesh.get());
     EXPECT_FALSE(d.hasSurface);
     EXPECT_FALSE(d.measured);
+    EXPECT_EQ(d.name, "Face 4");
+    EXPECT_EQ(d.state, "Initial");
+    EXPECT_EQ(d.maxDistance, 0.0);
+    EXPECT_EQ(d.rmsDistance, 0.0);
 }
+
+TEST(FaceFigures, MaxAndRmsOfDistances)
+{
+    // The negative distance is the largest by size; the rms is the root of (9 + 16) / 2.
+    double maxAbs = -1.0, rms = -1.0;
+    distanceFigures(std::vector<double>{3.0, -4.0}, maxAbs, rms);
+    EXPECT_DOUBLE_EQ(maxAbs, 4.0);
+    EXPECT_NEAR(rms, std::sqrt(12.5), 1e-12);
+
+    // A single distance: both figures are its size.
+    distanceFigures(std::vector<double>{-2.0}, maxAbs, rms);
+    EXPECT_DOUBLE_EQ(maxAbs, 2.0);
+    EXPECT_NEAR(rms, 2.0, 1e-12);
+
+    // None: both are set to 0, whatever they held before.
+    distanceFigures(std::vector<double>(), maxAbs, rms);
+    EXPECT_EQ(maxAbs, 0.0);
+    EXPECT_EQ(rms, 0.0);
+}
